The item filters of the opening grid take the typed text too literally. When the code range is entered with the higher code first, the grid comes back empty, although the range is clear to anyone reading it. A space before or after a code, or a box holding only spaces, also drops rows the user expects.

The code range should select the same items whichever end is typed first. Spaces around the range ends and the item class should be ignored, and a blank text should mean no filter. Otherwise a user may believe that a warehouse has no openings.

The rows of a warehouse come from the statement that rowsQuery builds. It starts from MainSelect, adds the warehouse, and then adds up to three conditions on the item: a LIKE on Inventory.cInvCCode from m_classCode, a lower bound from strInvCodeFrom and an upper bound from strInvCodeTo. The two bounds are written independently, so nothing relates one end to the other.

That independence causes the first problem. Take strInvCodeFrom "0299" and strInvCodeTo "0101". The statement asks for codes that are at least "0299" and at most "0101", and no code satisfies both. An item "0150", which lies between the two codes, is left out. The load then succeeds with no rows, and that looks exactly like a warehouse without openings.

The second problem is the test for whether a filter is set at all. It is isEmpty() on the raw text, so a single space counts as a filter. In byte order a strInvCodeTo of " " asks for codes that sort at or before a space, which excludes "0101" and practically every other code. A strInvCodeFrom of "0101 " excludes "0101" itself, because the shorter text sorts first. A class code of " 01" becomes a pattern that begins with a space, and no ordinary class code matches it.

The tempting fix for the order is to compare the two QStrings and swap them before binding. I don't want that, because the database decides what lies between two codes, and its order need not be QString's order. QString compares UTF-16 code units, while a PostgreSQL database may sort by a locale in which "a" comes before "B". A swap decided in C++ would turn such a valid range around and empty the grid for a user who typed it correctly.

So I let the database decide. When both ends are present, the condition accepts a code that lies between them in either order: at least the first and at most the second, or at least the second and at most the first. Whatever the collation, the ends differ in one direction only, so one of the two alternatives matches nothing and the other is the intended range. If the ends are equal, both alternatives say the same thing. The values are bound as from, to, to, from, which matches the order of the placeholders.

MIN and MAX over the bound values would be shorter, but the two databases spell the scalar form differently: SQLite uses min and max with two arguments, PostgreSQL uses LEAST and GREATEST. Plain comparisons against the column work on both, and each bound value is still compared directly with the column, as it is today. The price is an OR in the statement. The warehouse condition still stands beside it as a plain AND, so I expect little effect on the plan, but the existing benchmark calls rowsQuery and is the place to confirm that.

With "0299" and "0101", the new condition tests "0150" against both alternatives. The first fails as it does now. The second, at least "0101" and at most "0299", holds, so the row is loaded. With the ends typed the usual way round, the first alternative is today's range and the second matches nothing, so the same rows come back.

For the spaces I trim each text once, where its condition is made, and test the trimmed text for emptiness. "0101 " is bound as "0101" and includes that item again, and " " produces no condition. QString::trimmed also removes the full-width space U+3000, which a Chinese input method easily produces. Spaces inside a code stay, since they may be part of it. I leave m_classCode, strInvCodeFrom and strInvCodeTo themselves untouched, so whatever the window shows from them does not change. A stored code that really begins or ends with a space can no longer be used exactly as an end of the range, which I accept.

A range with one end given stays open on the other side, so only the case with two ends gets the double form. The OR has to be enclosed in its own parentheses. Without them the AND chain before it would bind to the first alternative alone, and the second would let in rows of other warehouses and of other voucher types. That is the one way this change could do real harm, so the parentheses belong inside the helper that writes the condition.

The class and the range now each yield an SqlFragment that may be empty, which is the same shape as the rights condition in buildMainSelect. That function already has the code to skip an empty fragment and otherwise join its text and values. I move that step into a small addCondition helper and use it for the rights, for the AutoID condition in storedCells and for the conditions in rowsQuery. The text and its values then always travel together. The rights condition and the AutoID condition produce the same SQL and the same values as before.

The order of conditions in rowsQuery remains warehouse, class, range, so the values still follow their placeholders. The class keeps its prefix match with prefixPattern and Dialect::likeEscape(), so a "%" typed there is still taken literally. The ORDER BY and the LIMIT of kMaxRows + 1 stay behind the conditions. A reversed range that used to load nothing can now load many rows and reach that limit, which is right, because the same range typed the other way round does so too.

A test should load one warehouse with the ends in order and again with them exchanged, and expect identical rows. It should include an opening of another warehouse whose code falls inside the range, to pin down the parentheses. Further cases are an end with a trailing space, which must still include its own item, and blank texts in the class and both ends, which must give the unfiltered rows. One case with only a lower end and one with only an upper end would show that open ranges still behave as they do today. Whether the filter dialog already refuses a reversed range still has to be checked, but the load should not depend on that.

@@ -32,6 +32,13 @@
     return d ? formatNumber(*d, pattern) : v.toString();
 }
 
+// ANDs a condition to the WHERE clause a select ends with; an empty one is left out.
+void addCondition(SqlFragment& select, const SqlFragment& condition) {
+    if (condition.isEmpty()) return;
+    select.sql += QStringLiteral(" AND ") + condition.sql;
+    select.binds += condition.binds;
+}
+
 std::optional<Decimal> numberOf(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return Decimal::fromVariant(v);
@@ -41,6 +48,29 @@
 namespace LoadedField {
 constexpr int InCost = 0, InPrice = 1, DebitDif = 2, CreditDif = 3, PlanPrice = 4, Accounter = 5, Method = 6;
 }  // namespace LoadedField
+
+// The condition of the item class filter: the class and those below it. Spaces
+// around the typed code do not count; a blank one is no filter.
+SqlFragment classFilter(const QString& classCode) {
+    const QString code = classCode.trimmed();
+    if (code.isEmpty()) return {};
+    return {QStringLiteral("Inventory.cInvCCode LIKE ?") + Dialect::likeEscape(), {prefixPattern(code)}};
+}
+
+// The condition of the item code range, its ends typed in either order. Spaces
+// around an end do not count; a blank end leaves the range open on that side.
+SqlFragment codeRangeFilter(const QString& codeFrom, const QString& codeTo) {
+    const QString from = codeFrom.trimmed();
+    const QString to = codeTo.trimmed();
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (to.isEmpty()) return {QStringLiteral("Inventory.cInvCode >= ?"), {from}};
+    if (from.isEmpty()) return {QStringLiteral("Inventory.cInvCode <= ?"), {to}};
+    // Which end is the lower one is the database's to say: its collation need not
+    // order codes as QString does. The range the wrong way round matches nothing.
+    return {QStringLiteral("((Inventory.cInvCode >= ? AND Inventory.cInvCode <= ?)"
+                           " OR (Inventory.cInvCode >= ? AND Inventory.cInvCode <= ?))"),
+            {from, to, to, from}};
+}
 
 // The columns MainSelect loads as they stand, in its order.
 const QList<int>& loadedColumns() {
@@ -86,10 +116,7 @@
     const SqlFragment rights =
         RowRightsFilter(m_ctx, QStringLiteral("IA_Subsidiary.cWhCode"),
                         QStringLiteral("IA_Subsidiary.cAccDep"), QStringLiteral("Inventory.iId"), false);
-    if (!rights.isEmpty()) {
-        s.sql += QStringLiteral(" AND ") + rights.sql;
-        s.binds += rights.binds;
-    }
+    addCondition(s, rights);
     MainSelect = s;
 }
 
@@ -154,8 +181,7 @@
 
 std::optional<QStringList> OpeningEntry::storedCells(qint64 autoId) {
     SqlFragment q = MainSelect;
-    q.sql += QStringLiteral(" AND IA_Subsidiary.AutoID = ?");
-    q.binds << autoId;
+    addCondition(q, {QStringLiteral("IA_Subsidiary.AutoID = ?"), {autoId}});
     QSqlQuery r = accountDb().exec(q);
     if (!r.next()) return std::nullopt;
     QString method;
@@ -172,20 +198,9 @@
 
 SqlFragment OpeningEntry::rowsQuery(const QString& whCode) const {
     SqlFragment q = MainSelect;
-    q.sql += QStringLiteral(" AND IA_Subsidiary.cWhCode = ?");
-    q.binds << whCode;
-    if (!m_classCode.isEmpty()) {
-        q.sql += QStringLiteral(" AND Inventory.cInvCCode LIKE ?") + Dialect::likeEscape();
-        q.binds << prefixPattern(m_classCode);
-    }
-    if (!strInvCodeFrom.isEmpty()) {
-        q.sql += QStringLiteral(" AND Inventory.cInvCode >= ?");
-        q.binds << strInvCodeFrom;
-    }
-    if (!strInvCodeTo.isEmpty()) {
-        q.sql += QStringLiteral(" AND Inventory.cInvCode <= ?");
-        q.binds << strInvCodeTo;
-    }
+    addCondition(q, {QStringLiteral("IA_Subsidiary.cWhCode = ?"), {whCode}});
+    addCondition(q, classFilter(m_classCode));
+    addCondition(q, codeRangeFilter(strInvCodeFrom, strInvCodeTo));
     // One row past the limit tells that there are too many.
     q.sql += QStringLiteral(" ORDER BY IA_Subsidiary.AutoID LIMIT %1").arg(kMaxRows + 1);
     return q;
